When one channel or product stays missing over several newly found cycles, the notification repeats the same "missing since" line for each cycle, which crowds out other losses. Say each such gap once, and let the closing "and N more" count the lines left out.

AnnounceNewLosses writes one line per loss through LossWords, in order of minute, and stops after kLinesShown lines. For a channel or product, those words carry the start of the gap and not the loss's own minute. Two fresh losses of the same item in one unbroken gap therefore produce identical text. Suppose IR108 is expected and lost at minutes 735 and 750, and both losses are fresh. RunStart gives 735 for each, so the text holds "IR108 missing since 12:15" twice. With six such cycles and one product lost later, the reader sees five copies of that line and "and 2 more", and the product is hidden. Under the new code the first case gives one line, and the second gives the IR108 line and the product line with no tail.

I decide whether two losses share a line by kind, channel and RunStart, in a small helper called SameGap. Comparing the finished strings would be shorter, but it would also merge two different items that happen to carry the same label. Merging by item alone would go too far the other way: if a channel is lost, arrives and is lost again, its two gaps have different starts and each deserves its line. Cycle losses are left out of the merging, because a cycle's words name its own minute.

The earliest fresh loss of a gap keeps its place, so the time order of the lines holds. The limit and the "and N more" count now work on the remaining lines; otherwise the tail would count losses that a line above already covers. The title still depends on fresh.size(), so two lost cycles of one gap remain "New losses" above a single line. RunStart is now called more often than for the few lines shown, but only between losses of the same kind and channel, which should be acceptable for one day's findings.

A test should pin down a gap over two fresh cycles giving one line, an item with two separate gaps giving two, and a long gap leaving room for another item. It should also check that more than five distinct losses still end with the right count. LossesOf and LossWords keep their results, so the window model's comparison of runs and its first alert text are unaffected.

@@ -41,6 +41,14 @@
     return inRun ? start : loss.minute;
 }
 
+// Whether two losses are of one gap of one item, and so are said in the same words. The words
+// of a cycle name its own minute, so a cycle shares its line with no other loss.
+bool SameGap(const Loss& a, const Loss& b, const Findings& findings) {
+    if (a.what == Loss::What::Cycle || b.what == Loss::What::Cycle) return false;
+    return a.kind == b.kind && a.channel == b.channel &&
+           RunStart(a, findings) == RunStart(b, findings);
+}
+
 std::string ClockOf(int minute) {
     // The minute of the day is taken as a time since the epoch; only its clock part is printed.
     return ClockTime(MinuteTime{std::chrono::minutes{minute}});
@@ -81,13 +89,19 @@
     Announcement announcement;
     announcement.title =
         (fresh.size() == 1 ? "New loss on " : "New losses on ") + IsoDate(findings.day);
-    for (std::size_t i = 0; i < byTime.size() && i < kLinesShown; ++i) {
+    // A gap over several fresh cycles is said once, in the place of its earliest fresh loss.
+    std::vector<Loss> said;
+    for (const Loss& loss : byTime) {
+        const auto sameGap = [&](const Loss& earlier) { return SameGap(earlier, loss, findings); };
+        if (std::none_of(said.begin(), said.end(), sameGap)) said.push_back(loss);
+    }
+    for (std::size_t i = 0; i < said.size() && i < kLinesShown; ++i) {
         if (i > 0) announcement.text += "\n";
-        announcement.text += LossWords(byTime[i], findings);
+        announcement.text += LossWords(said[i], findings);
     }
-    // Example: eight losses give five lines, then "and 3 more".
-    if (byTime.size() > kLinesShown)
-        announcement.text += "\nand " + std::to_string(byTime.size() - kLinesShown) + " more";
+    // Example: eight losses of separate gaps give five lines, then "and 3 more".
+    if (said.size() > kLinesShown)
+        announcement.text += "\nand " + std::to_string(said.size() - kLinesShown) + " more";
     return announcement;
 }
 
